The controller assumes that the 24-key keypad is mounted upright. Someone who has to place it the other way round, for instance because of the cable, gets every key press and every backlight at the diagonally opposite position of the panel. Please let users declare such a mounting by setting the environment variable KEYPAD_ROTATION to 180. Presses and lights should then match the position the user sees, with simultaneous key events still posted in ascending panel order. Unset, empty or 0 means upright, as today. Any other value should also mean upright, but be mentioned in the log when a keypad opens.

The controller uses one numbering for two things: the key the panel means and the key the device has. In `UpdateBacklights` the loop index `k` selects the wanted light and is also passed to `BacklightReports` as the key to address. In `HandleDataEvent` the key found in a report goes straight to `panel_.Post`. That is correct as long as the keypad stands the way the panel draws it, and there is no way to say that it does not.

Turning the keypad by half a turn breaks both directions at once. The key that the user sees in the top left corner is physically the last one, so a press there arrives as key 23, while the light meant for panel key 0 shows up in the bottom right corner. Nothing is lost or garbled, but each key acts as its opposite. The controller is the right place to correct this, because it is where panel keys and device keys meet.

The mapping itself is small. Keys are numbered down the columns, six to a column, so key `k` sits in column `k / 6` and row `k % 6`. A half turn sends column c to 3 - c and row r to 5 - r, and the resulting number is 6 * (3 - c) + 5 - r, which is 23 - k. The function is its own inverse, so the same `OppositeKey` serves lights going out and presses coming in, and the two directions cannot drift apart.

I considered other angles and rejected them. The keypad has four columns of six keys, so a quarter turn gives six columns of four, and that no longer matches the grid the numbering is built on. Only 0 and 180 make sense, therefore the setting accepts exactly those two. Surrounding blanks are trimmed, because they are easy to leave in a startup script and carry no meaning.

An environment variable suits this better than a new constructor parameter or setter. The mounting is a property of the desk and not of a project, and the panel that owns the controller does not need to know about it. It also leaves the public interface of `CXKController` as it is. The price is that users must set it before starting the program, which is acceptable for something that changes only when the hardware is moved.

I read the variable where it is needed instead of storing it. A stored value would need a new member in the class, and a static local would freeze the first answer for the whole process, which makes it awkward to test both mountings in one run. The cost is one lookup per keypad opened, one per `UpdateBacklights` pass with an open keypad, and one per report that really changed a key. The `count > 0` check in front of `IsTurned` keeps reports without a change free of it.

For lights, I keep `lightsWanted_` and `lightsSent_` indexed by panel keys and convert only in the argument of `BacklightReports`. The comparison of wanted and sent lights then works as it does now, because both sides use the same index. Take panel key 0 with a light that has changed: today `BacklightReports` gets key 0. With KEYPAD_ROTATION=180 it gets key 23, which is the key the user sees in panel position 0. Without the variable it still gets key 0.

Switching all lights off also keeps working on a turned keypad. The mapping pairs the 24 keys one to one, so a pass over all panel keys addresses all physical keys exactly once, only in the opposite order. No key is skipped and none is written twice.

For presses, the conversion has to come after `HandleReport` and not inside it. That function compares the report with `keyStates_`, and both describe the physical keys. If I mapped the states instead, the report and the remembered states would need the same treatment on each call, and a function that today depends on nothing but its arguments would start to depend on the environment. Mapping the finished events is simpler and leaves the fuzz target and the tests that call `HandleReport` directly with the results they get now.

The order of the events needs attention. The existing comment promises that they are posted in ascending key order, and 23 - k reverses any ascending sequence. Suppose one report presses physical keys 1 and 7 together. Today the panel receives key 1 and then key 7. Mapping alone would give 22 and then 16, so `TurnEvents` also reverses the used part of the array, and the panel receives 16 and then 22. The reversal stops at `count`, since the remaining entries are not events at all.

This work belongs outside the lock. After the locked block `events` and `count` are locals of the call, so `TurnEvents` touches nothing shared with the user-interface thread. The variable is now read on the transport's thread as well as on the user-interface thread. That is harmless while the program does not change its own environment at run time, and I see no reason why it would.

A mistyped value should not fail silently, because the user would see a swapped keypad and have no hint why. Refusing to open the keypad would be too harsh for a setting of this kind, so it opens upright and logs the rejected text at level 2. I place this after the `if (!found) return;` check, because the panel calls `Open` again while no keypad is open, and a line on each of those attempts would flood the log. A turned keypad gets a line of its own, which helps when someone inherits a machine with the variable set. With the variable unset, empty or 0, no line is written, so tests that compare the opening lines keep passing.

Tests should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. With 180 set, pressing physical key 23 should post panel key 0, and its release should post key 0 as well. Pressing keys 1 and 7 in one report should post 16 and then 22, which pins both the mapping and the order. Setting the light of panel key 2 should produce the reports that `BacklightReports` builds for key 21.

The remaining cases concern the values themselves. An unset variable, an empty one and 0 should all behave like the present code and add nothing to the log. A value such as 90 should leave events and lights unmapped and produce the line that quotes it, but only once a keypad has actually been opened. I would also check " 180 " with blanks, since trimming is a deliberate choice.

@@ -6,10 +6,17 @@
  * compares wanted and sent lights so only changed keys are written. lock_ is shared by the
  * user-interface thread and the reader thread, and is released before every CloseInterface call,
  * because closing may wait for the reader.
+ *
+ * KEYPAD_ROTATION=180 in the environment serves a keypad that is mounted upside down. The panel
+ * keeps its key numbers; they are exchanged with the keypad's own only where a light is addressed
+ * (UpdateBacklights) and where key events leave for the panel (HandleDataEvent). The XKeys report
+ * functions and keyStates_ use the keypad's own keys, lightsWanted_ and lightsSent_ the panel's.
  */
 #include "remote/XKController.h"
 
 #include "base/Translate.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -60,6 +67,52 @@
     report[3] = 200;
     return report;
 }
+
+namespace {
+
+// A half turn maps the grid of keys onto itself only when every column is full.
+static_assert(KeyCount % Rows == 0, "the keypad has full columns");
+
+// How the keypad is mounted, in degrees: "180" for upside down; unset, empty or "0" for upright.
+// A quarter turn would not fit the 4 columns of 6 keys, so other values are not supported.
+constexpr char RotationVariable[] = "KEYPAD_ROTATION";
+
+QString RotationSetting() {
+    return qEnvironmentVariable(RotationVariable).trimmed();
+}
+
+bool IsTurned(const QString& rotation) {
+    return rotation == QStringLiteral("180");
+}
+
+// Read at each use, on whichever thread needs it; the program does not change its environment.
+bool IsTurned() {
+    return IsTurned(RotationSetting());
+}
+
+// The key at the same place after a half turn: column c becomes 3-c and row r becomes 5-r, so key
+// 6*c+r becomes 23-(6*c+r). Keys 0 and 23 change places, as do 7 and 16. Applied twice it gives the
+// key itself, so it serves both directions.
+constexpr int OppositeKey(int key) {
+    return KeyCount - 1 - key;
+}
+
+// The keypad's own key that lies at the place of a panel key.
+constexpr int DeviceKey(int panelKey, bool turned) {
+    return turned ? OppositeKey(panelKey) : panelKey;
+}
+
+// Renames the first count events from the keypad's own keys to the panel's. The mapping reverses
+// the order of the keys, so the events are reversed too and stay ascending.
+void TurnEvents(std::array<KeyEvent, KeyCount>& events, int count) {
+    for (int e = 0; e < count; ++e) {
+        KeyEvent& event = events[size_t(e)];
+        event.key = OppositeKey(event.key);
+    }
+    std::reverse(events.begin(), events.begin() + count);
+}
+
+}  // namespace
 
 }  // namespace XKeys
 
@@ -147,6 +200,15 @@
         transport_->CloseInterface(device.handle);
     }
     if (!found) return;
+    // Told only once a keypad is found: the panel's timer calls Open again and again without one.
+    const QString rotation = RotationSetting();
+    if (IsTurned(rotation)) {
+        Log(2, QStringLiteral("CXKController::Open(): keypad turned by 180 degrees"));
+    } else if (!rotation.isEmpty() && rotation != QStringLiteral("0")) {
+        // The keypad is used upright all the same.
+        Log(2, FormatString(QStringLiteral("CXKController::Open(): KEYPAD_ROTATION \"%s\" is neither 0 nor 180, ignored"),
+                            {rotation}));
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         // handle_ and open_ are set only after the callback is registered; a report arriving in
@@ -176,7 +238,8 @@
 
 void CXKController::SetKeyLight(int key, int wanted) {
     // Keys outside 0-23 are ignored; the change reaches the device only at the next
-    // UpdateBacklights.
+    // UpdateBacklights, which also finds the keypad's own key when the keypad is turned. Here key
+    // is always the panel's.
     if (key < 0 || key >= KeyCount) return;
     std::lock_guard<std::mutex> guard(lock_);
     lightsWanted_[size_t(key)] = wanted;
@@ -185,13 +248,15 @@
 void CXKController::UpdateBacklights() {
     std::lock_guard<std::mutex> guard(lock_);
     if (!open_ || deviceError_) return;
+    const bool turned = IsTurned();
     std::array<uint8_t, OutputReportSize> second, first;
+    // k is the panel's key; only the reports name the keypad's own.
     for (int k = 0; k < KeyCount; ++k) {
         const int wanted = lightsWanted_[size_t(k)];
         // 0 in lightsSent_ equals no KeyLight, so after Close or a device error every key is
         // resent; deviceError_ blocks writes until Open clears it.
         if (wanted == lightsSent_[size_t(k)]) continue;
-        BacklightReports(k, wanted, second, first);
+        BacklightReports(DeviceKey(k, turned), wanted, second, first);
         // Not examined: a keypad that went away reports it through the callback.
         transport_->Write(handle_, second);
         transport_->Write(handle_, first);
@@ -218,7 +283,8 @@
             closeNow = true;
         } else {
             // keyStates_ is kept across closes, so the first report after reopening gives events
-            // only for keys that changed meanwhile.
+            // only for keys that changed meanwhile. It follows the keypad's own keys, however the
+            // keypad is mounted.
             count = HandleReport(report, length, keyStates_, events);
         }
     }
@@ -227,6 +293,9 @@
         transport_->CloseInterface(handle);
         return;
     }
+    // Until here the events name the keypad's own keys. They are locals of this call, so they are
+    // renamed without the lock; a report that changed no key needs no look at the setting.
+    if (count > 0 && IsTurned()) TurnEvents(events, count);
     // Events are posted after the lock is released, in ascending key order, and reach the panel
     // through the queued target.
     for (int k = 0; k < count; ++k) panel_.Post(events[size_t(k)].key, events[size_t(k)].pressed);
